The save tests that check for leftover temporary files list the slot folder without names that begin with a dot, so a stray hidden file would go unnoticed. Both the failed-save and the killed-save checks should count hidden files too, while other folder listings stay as they are.

`names_in` keeps an entry only when `e->d_name[0] != '.'`. That one condition drops "." and "..", which no caller wants, but it also drops real hidden files. The failed-save test relies on this listing to show that nothing was left behind, and its comment can therefore claim only that there is no visible temporary file. The killed-save test has the same blind spot: its limit of 2 names is meant to catch leftovers that pile up, yet hidden leftovers never reach the count.

Suppose the slot folder holds the .pst, .thumb and .hdres files plus a stray ".slot.tmp". Today the failed-save check gets 3 names and passes. Once hidden names are counted it gets 4 and fails, as it should. In the killed-save test, a slot file beside two hidden leftovers gives 1 today, which is within the limit. The full count is 3, and `ASSERT_LE` stops the test.

I make this a choice of the caller, with a default that keeps the present behaviour, because skipping hidden files is deliberate: the comment names the migration marker as one that listings should leave out. Showing hidden files everywhere could add the marker to a listing that does not expect it. Asking `savestate_temp_path` for the temporary name and testing for that single file would be narrower, since it would miss a leftover under any other name. The entries "." and ".." now need their own test, by whole name, because the first character no longer decides when hidden files are wanted.

Both stricter checks should hold with the program as it stands. The save code uses one temporary name per target and removes that file when a write fails, so a failed save leaves 3 names and a killed one at most 2. This assumes that nothing else puts a hidden file into the slot folder; the migration marker probably lives one level up, in the root. The comment beside the failed-save check has to change as well, because it can now speak of any temporary file.

@@ -42,13 +42,16 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// Names beginning with a dot are skipped, which drops "." and ".." and also hidden files such as
-// the migration marker. A folder that cannot be opened gives an empty list.
-std::vector<std::string> names_in(const std::string& dir) {
+// Hidden files such as the migration marker, whose names begin with a dot, are listed only when
+// with_hidden is set; "." and ".." never are. A folder that cannot be opened gives an empty list.
+std::vector<std::string> names_in(const std::string& dir, bool with_hidden = false) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (with_hidden || name[0] != '.') names.push_back(name);
+    }
     closedir(d);
   }
   // readdir promises no order, so the names are sorted to let tests compare whole lists.
@@ -320,9 +323,9 @@
   EXPECT_EQ(file_bytes(slot0), pst);
   EXPECT_EQ(file_bytes(stem + ".thumb"), thumb);
   EXPECT_EQ(file_bytes(stem + ".hdres"), hdres);
-  // The three are the .pst, .thumb and .hdres files, so the failed save left no visible temporary
-  // file behind.
-  EXPECT_EQ(names_in(root + "/scph1001").size(), 3u);
+  // The three are the .pst, .thumb and .hdres files. Hidden files are counted too, so the failed
+  // save left no temporary file behind, whatever its name.
+  EXPECT_EQ(names_in(root + "/scph1001", true).size(), 3u);
 }
 
 // A child saves slot 0 over and over, each state marked with its number in
@@ -352,7 +355,8 @@
     usleep(useconds_t(random() % 40000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const std::vector<std::string> names = names_in(root + "/scph1001");
+    // Hidden files are listed too, so a temporary file counts whatever its name.
+    const std::vector<std::string> names = names_in(root + "/scph1001", true);
     // The limit holds after each of the 200 kills, so leftovers of earlier kills must not pile up
     // either.
     ASSERT_LE(names.size(), 2u) << kill_number;
